The setters of SnapshotTweenConfig repeat themselves. Each of the ten single-value setters spells out the same store-then-return body, and the three SetAll setters write the part fields directly instead of going through the part setters. A rule later added to one part setter would therefore be missed by the matching SetAll call. Please remove this duplication, so that the store-and-return step exists once and a SetAll call means exactly the same as calling its part setters. Signatures, chaining on the same object and stored values must stay as they are.

Every single-value setter in SnapshotTweenConfig has the same shape: assign the argument to a member, then return *this. SetDuration does it for _duration, SetPositionSpace for _positionSpace, and so on through SetLocalScaleEase. Only the member differs between these ten bodies, yet each one restates both steps. The return matters, because it keeps a chain working on one object, and at present that convention is written out by hand in each setter.

The SetAll setters add a second kind of duplication. SetAllEase assigns _positionEase, _rotationEase and _localScaleEase in one chained assignment, although SetPositionEase, SetRotationEase and SetLocalScaleEase already own those members. SetAllSpace and SetAllTweensEnabled do the same for their parts. Each of these members therefore has two writers in the setters. If SetRotationSpace ever did more than a plain store, SetAllSpace would silently skip the extra step, even though its name promises the same effect on each part.

I want to solve both with one small idea: a part setter is a store into one field, and a group setter is a chain of part setters. For the first half I add a file-local function template, StoreSetting, which takes the config, a reference to the field and the value, assigns the value and returns the config. SetDuration then becomes a single return of StoreSetting(*this, _duration, value). For the second half, SetAllEase returns SetPositionEase(value).SetRotationEase(value).SetLocalScaleEase(value), which uses the chaining that the class already offers to its callers.

StoreSetting sits in an unnamed namespace rather than in the class, because a private member function would have to be declared in the class definition, and this clean-up has no reason to touch the interface. It needs no friendship either: the member setter names its own private field and passes a reference to it. A macro could generate whole setters with even fewer lines, but it would hide the function names from a plain text search. A variadic helper that writes several fields at once would also shorten the group setters, but it would leave them writing the part fields behind the part setters' backs, which is the more serious half of the problem.

The template uses one type parameter T for both the field and the value. The field is a T& and the value a T, so the two deductions must agree. A float goes into a float field, a bool into a bool field, and Engine::Space and Engine::Ease values into fields of the same enumeration. Passing a bool setter's value together with an ease field by mistake would not compile. Two fields of the same type could still be swapped, exactly as in the present bodies, so the field name in each setter still deserves a careful read.

Take a fresh config, whose three eases default to Linear, and call SetAllEase(Engine::Ease::OutQuad).SetPositionEase(Engine::Ease::Linear). Under the present lines the first call sets all three eases to OutQuad and the second puts position back to Linear, so rotation and scale stay at OutQuad. Under the new lines the first call passes OutQuad through the three part setters in turn, and the second call has the same effect as before. The result is Linear, OutQuad, OutQuad both ways.

The switches depend on call order in the same way. SetAllTweensEnabled(false).SetPositionTweenEnabled(true) leaves only position enabled, and the reverse order leaves all three off, before and after. The chained assignment stores the local scale field first, whereas the new chain stores position first. These are plain stores of bools and enumerations, so that difference cannot be observed. The comments about overwriting earlier eases and about order in a chain remain true as written.

Callers such as the two-way tweener tests, which call SetDuration and SetAllTweensEnabled through a pointer, need no adjustment. A useful test would call each setter with a value other than the default, check the matching getter, and check that the other settings keep their defaults, since a wrong field name is the likeliest slip here. It should also compare the address of the returned reference with that of the config, for a part setter and for each SetAll setter, so that a helper accidentally changed to return a copy would be caught.

@@ -2,65 +2,62 @@
 #include "framework/presentation/snapshots/SnapshotTweenConfig.h"
 
 namespace Quillfen::Vessant::Common::Snapshotting {
+
+namespace {
+// The body of every single-value setter: stores the value in the config's field and returns that
+// same config for chaining.
+template <typename T>
+SnapshotTweenConfig& StoreSetting(SnapshotTweenConfig& config, T& field, T value) {
+    field = value;
+    return config;
+}
+}  // namespace
 
 // Holds the settings that SnapshotTweenBuilder reads when it builds a sequence. Setters store the
 // value as given and return a reference to the same object, so a chain keeps changing one config,
 // unlike the builder's setters, which return copies. Nothing is validated here, so an invalid
 // space shows up only when a tween is made from it.
 SnapshotTweenConfig& SnapshotTweenConfig::SetDuration(float value) {
-    _duration = value;
-    return *this;
+    return StoreSetting(*this, _duration, value);
 }
 SnapshotTweenConfig& SnapshotTweenConfig::SetPositionTweenEnabled(bool value) {
-    _positionTweenEnabled = value;
-    return *this;
+    return StoreSetting(*this, _positionTweenEnabled, value);
 }
 SnapshotTweenConfig& SnapshotTweenConfig::SetPositionSpace(Engine::Space value) {
-    _positionSpace = value;
-    return *this;
+    return StoreSetting(*this, _positionSpace, value);
 }
 SnapshotTweenConfig& SnapshotTweenConfig::SetPositionEase(Engine::Ease value) {
-    _positionEase = value;
-    return *this;
+    return StoreSetting(*this, _positionEase, value);
 }
 SnapshotTweenConfig& SnapshotTweenConfig::SetPositionSnapping(bool value) {
-    _positionSnapping = value;
-    return *this;
+    return StoreSetting(*this, _positionSnapping, value);
 }
 SnapshotTweenConfig& SnapshotTweenConfig::SetRotationTweenEnabled(bool value) {
-    _rotationTweenEnabled = value;
-    return *this;
+    return StoreSetting(*this, _rotationTweenEnabled, value);
 }
 SnapshotTweenConfig& SnapshotTweenConfig::SetRotationSpace(Engine::Space value) {
-    _rotationSpace = value;
-    return *this;
+    return StoreSetting(*this, _rotationSpace, value);
 }
 SnapshotTweenConfig& SnapshotTweenConfig::SetRotationEase(Engine::Ease value) {
-    _rotationEase = value;
-    return *this;
+    return StoreSetting(*this, _rotationEase, value);
 }
 SnapshotTweenConfig& SnapshotTweenConfig::SetLocalScaleTweenEnabled(bool value) {
-    _localScaleTweenEnabled = value;
-    return *this;
+    return StoreSetting(*this, _localScaleTweenEnabled, value);
 }
 SnapshotTweenConfig& SnapshotTweenConfig::SetLocalScaleEase(Engine::Ease value) {
-    _localScaleEase = value;
-    return *this;
+    return StoreSetting(*this, _localScaleEase, value);
 }
 // Overwrites eases set earlier; to make one part differ, call its own setter afterwards.
 SnapshotTweenConfig& SnapshotTweenConfig::SetAllEase(Engine::Ease value) {
-    _positionEase = _rotationEase = _localScaleEase = value;
-    return *this;
+    return SetPositionEase(value).SetRotationEase(value).SetLocalScaleEase(value);
 }
 SnapshotTweenConfig& SnapshotTweenConfig::SetAllSpace(Engine::Space value) {
-    _positionSpace = _rotationSpace = value;
-    return *this;
+    return SetPositionSpace(value).SetRotationSpace(value);
 }
 // Order matters in a chain: switching all off and then position on leaves only position animated,
 // while the reverse order leaves nothing animated.
 SnapshotTweenConfig& SnapshotTweenConfig::SetAllTweensEnabled(bool value) {
-    _positionTweenEnabled = _rotationTweenEnabled = _localScaleTweenEnabled = value;
-    return *this;
+    return SetPositionTweenEnabled(value).SetRotationTweenEnabled(value).SetLocalScaleTweenEnabled(value);
 }
 
 // Hands the reflector the members themselves, bypassing the setters. The field names are given as
